The conversion benchmarks measure a single 800 × 600 picture. One size cannot separate the fixed cost of a conversion (allocation, image record) from its cost per pixel, and it says nothing about icons or large photographs. Run every benchmark, the memcpy baseline included, at several picture sizes from a small icon to a photograph, keeping 800 × 600 among them. The source rate must be computed from the picture actually converted. Each result's name should carry its width and height, as in Memcpy/800/600; filters that match a bare name exactly will need adjusting.

The benchmarks all work on one picture. kWidth and kHeight fix it at 800 × 600, and kSourceBytes derives 1,440,000 bytes from them. The picture function allocates from those two constants, the straightforward conversion sizes its target and its image record from them, and reportSourceRate multiplies the iteration count by kSourceBytes. The size is therefore spread over several functions, and changing it means rebuilding the program for each size of interest.

That limits what the numbers can say. A whole conversion has a part that does not grow with the picture, such as creating and releasing the image record, and a part that does, which is the pixel work. With one size the two are added together and cannot be told apart. At 800 × 600 the fixed part is probably lost in the pixel work, whereas for an icon it may well dominate.

The memory system is the other reason. The source takes 1.44 MB and, at 4 bytes a pixel, the target takes 1.92 MB. Whether that fits in a cache depends on the machine, so one result cannot show whether placeRgbPixels keeps its lead over the simple loop once both are limited by memory bandwidth. The memcpy baseline has to grow along with the conversions, because its rate is only a fair reference for the same number of bytes.

I choose five sizes: 64 × 64, 320 × 240, 800 × 600, 1920 × 1080 and 4000 × 3000. Their sources take 12,288, 230,400, 1,440,000, 6,220,800 and 36,000,000 bytes. The middle one is today's picture, so its figures remain comparable with earlier measurements. The largest is well inside the limits RgbBuffer sets, which are 16,384 pixels a side and 256 MiB in total.

The widths are all multiples of 4 on purpose. The straightforward conversion passes XCreateImage a row length of width times bytesPerPixel, with no padding. If a server used 3-byte pixels with rows padded to 32 bits, an odd width would make that row length too short and Xlib would refuse the image. With a width divisible by 4, a packed row ends on a 32-bit boundary at 3 bytes a pixel as well as at 4, so the packed layout holds for every size. I state this beside the table, since anyone adding a size needs to know it.

For the mechanism I use the library's own arguments instead of a template per size or a separate function per size. Each benchmark is registered with two arguments, width and height, and picture reads them from the state. The library then adds them to the name, giving Memcpy/64/64 up to Memcpy/4000/3000, and a filter can select one size. An index into the table would also work, but a name ending in /2 tells the reader nothing.

The sizes live in one table, and a small generic lambda registers them, so the five registrations cannot drift apart. Its parameter is auto because the class a registration returns traditionally sits in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the plain function pointer that Apply expects.

The form keeps its own size. The session opens a window of 800 × 600, and its constants currently double as the picture's dimensions. I rename them kFormWidth and kFormHeight, because the form only supplies the connection and the pixel layout. Making the window follow the picture would bring in questions about fitting the screen that have nothing to do with conversion speed.

Everything after allocation can take its dimensions from the RgbBuffer, which already carries its width, height and byte count. The straightforward conversion allocates rgb.size() / 3 pixels times bytesPerPixel and hands the buffer's own width and height to XCreateImage. PlaceRgbPixels computes its stride and target the same way. That is safer than passing the arguments a second time, since the buffer cannot disagree with itself about its size.

The reported rate needs the same treatment, and forgetting it would be the worst mistake here, because the output would look plausible and be wrong. If reportSourceRate kept using a constant, 1,000 iterations would always count as 1,440 MB, even for a 64 × 64 picture. With the buffer passed in, 1,000 iterations at 64 × 64 count as 12.288 MB, and at 800 × 600 they still count as 1,440 MB. The counter keeps its name, source_MB, and remains a rate.

As a worked example, take the straightforward conversion on a server with 4-byte pixels. Today it allocates 1,920,000 bytes and uses rows of 3,200 bytes on every run. With the arguments 64 and 64 it allocates 4,096 × 4 = 16,384 bytes with rows of 256 bytes; with 4000 and 3000 it allocates 48,000,000 bytes with rows of 16,000 bytes. With 800 and 600 it produces exactly what it does now.

The larger pictures also make one failure worth handling. RgbBuffer::allocate returns an empty buffer when the memory cannot be had. An empty picture would turn the memcpy into a copy of nothing with a rate of 0, and createXImageFromRgb answers null for it, which the loop would then dereference. A small check after the picture is made marks such a run as skipped with an error, just as a missing server already does. Memcpy gets this check too, but still never asks for the server.

Two visible consequences follow. Each result name gains its two arguments, so a filter such as Memcpy still matches while an exact ^Memcpy$ no longer does. The program also reports 25 results where it reported five, and takes correspondingly longer. I think that is acceptable for a benchmark, since a filter brings back a short run.

No unit test fits timing code, but a few checks settle the change. Listing the benchmarks should give five names with five sizes each. The 800 × 600 results should stay close to those of the present program on the same machine. For any size, dividing source_MB by the iteration rate in CPU time should give that picture's byte count in megabytes. Without Xvfb, the memcpy runs should still complete while the others report the missing server.

@@ -1,7 +1,10 @@
-// Converting an 800 × 600 RGB picture into a server image, beside a plain
-// memcpy of the same source bytes and a straightforward per-pixel loop. The
-// conversion needs an X server for its probe and its image records, so the
-// program starts a private Xvfb of its own.
+// Converting RGB pictures of several sizes, from an icon to a photograph,
+// into server images, beside a plain memcpy of the same source bytes and a
+// straightforward per-pixel loop. The range of sizes tells the fixed cost of
+// a conversion from its cost per pixel, and shows how the rates change as the
+// pictures outgrow the processor's caches. The conversion needs an X server
+// for its probe and its image records, so the program starts a private Xvfb
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +23,35 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-// 800 × 600 × 3 = 1,440,000 bytes.
-constexpr int64_t kSourceBytes = int64_t{kWidth} * kHeight * 3;
+// The form that supplies the connection and the pixel layout. No picture is drawn on it, so its
+// size does not depend on theirs.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Every benchmark runs at each of these sizes. The byte counts are those of the RGB source; with 4
+// bytes a server pixel, the converted picture is a third larger.
+// The widths are multiples of 4: a packed row then ends on a 32-bit boundary with 3-byte pixels as
+// well as with 4-byte ones, so no size needs padding between its rows.
+constexpr PictureSize kPictureSizes[] = {
+    {64, 64},      // 12,288 bytes: an icon, where the fixed costs weigh most.
+    {320, 240},    // 230,400 bytes: a thumbnail.
+    {800, 600},    // 1,440,000 bytes: a picture as large as the form.
+    {1920, 1080},  // 6,220,800 bytes: a full screen.
+    {4000, 3000},  // 36,000,000 bytes: a photograph.
+};
+
+// Registers the sizes with a benchmark as its two arguments, width then height. The library adds
+// them to the name, for example Memcpy/800/600. The parameter is auto to avoid naming the
+// library's internal class.
+constexpr auto allPictureSizes = [](auto* registered) {
+    for (const PictureSize& size : kPictureSizes) registered->Args({size.width, size.height});
+};
 
 // A concrete Form to open a window with.
 class PlainForm : public Form {
@@ -40,7 +68,7 @@
         setenv("DISPLAY", server.DisplayName().c_str(), 1);
         screen = std::make_unique<nebulark::Screen>("bench");
         form.SetScreen(screen.get());
-        form.SetSize(kWidth, kHeight);
+        form.SetSize(kFormWidth, kFormHeight);
         form.Create();
         // Waits until the server has handled the window's creation, before any timing starts.
         XSync(screen->GetDisplay(), False);
@@ -58,9 +86,11 @@
     return instance;
 }
 
-RgbBuffer picture() {
-    RgbBuffer rgb = RgbBuffer::allocate(kWidth, kHeight);
-    // The seed is fixed, so every benchmark converts the same bytes.
+// A picture of the size in the benchmark's arguments; empty when its memory cannot be had.
+RgbBuffer picture(const benchmark::State& state) {
+    RgbBuffer rgb = RgbBuffer::allocate(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+    // The seed is fixed, so at a given size every benchmark converts the same bytes.
     uint32_t seed = 1;
     for (size_t i = 0; i < rgb.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -92,23 +122,25 @@
     // Probing here puts its cost inside every timed conversion.
     MyImage::probePixelLayout(&session().form);
     const int bytesPerPixel = MyImage::bitsPerPixel / 8;
-    // For example, 480,000 pixels × 4 = 1,920,000 bytes.
-    auto* target = new unsigned char[static_cast<size_t>(kSourceBytes / 3 * bytesPerPixel)];
+    // For example, 800 × 600 pixels × 4 = 1,920,000 bytes.
+    auto* target = new unsigned char[rgb.size() / 3 * static_cast<size_t>(bytesPerPixel)];
     straightforwardLoop(rgb, target, bytesPerPixel);
     nebulark::Screen& screen = *session().screen;
-    // Each row is kWidth × bytesPerPixel bytes, for example 3,200, with no padding between rows.
+    // Each row is width × bytesPerPixel bytes, for example 800 × 4 = 3,200, with no padding
+    // between rows.
     return XCreateImage(screen.GetDisplay(), screen.GetVisualInfo()->visual,
                         static_cast<unsigned>(MyImage::depth), MyImage::format, MyImage::xoffset,
-                        reinterpret_cast<char*>(target), kWidth, kHeight, MyImage::bitmapPad,
-                        kWidth * bytesPerPixel);
+                        reinterpret_cast<char*>(target), static_cast<unsigned>(rgb.width()),
+                        static_cast<unsigned>(rgb.height()), MyImage::bitmapPad,
+                        rgb.width() * bytesPerPixel);
 }
 
 // Megabytes (10^6 bytes) of RGB source handled per second of CPU time.
-void reportSourceRate(benchmark::State& state) {
-    // As a rate the total is divided by the elapsed time; for example, 1,000 iterations are 1,440
-    // MB before division.
+void reportSourceRate(benchmark::State& state, const RgbBuffer& rgb) {
+    // As a rate the total is divided by the elapsed time; for example, 1,000 iterations at 800 ×
+    // 600 are 1,440 MB before division, and at 64 × 64 they are 12.288 MB.
     state.counters["source_MB"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kSourceBytes) / 1e6,
+        static_cast<double>(state.iterations()) * static_cast<double>(rgb.size()) / 1e6,
         benchmark::Counter::kIsRate);
 }
 
@@ -123,8 +155,16 @@
     return true;
 }
 
+bool skipWithoutPicture(benchmark::State& state, const RgbBuffer& rgb) {
+    if (!rgb.empty()) return false;
+    // An empty picture has no rate to report, and createXImageFromRgb answers null for it.
+    state.SkipWithError("no memory for the picture");
+    return true;
+}
+
 void Memcpy(benchmark::State& state) {
-    const RgbBuffer rgb = picture();
+    const RgbBuffer rgb = picture(state);
+    if (skipWithoutPicture(state, rgb)) return;
     std::vector<unsigned char> target(rgb.size());
     for (auto _ : state) {
         // Copies the same source bytes the conversions read, so the rates compare directly.
@@ -133,14 +173,15 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportSourceRate(state);
-}
-BENCHMARK(Memcpy);
+    reportSourceRate(state, rgb);
+}
+BENCHMARK(Memcpy)->Apply(allPictureSizes);
 
 // The pixel work alone, into a buffer made once.
 void StraightforwardLoop(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
-    const RgbBuffer rgb = picture();
+    const RgbBuffer rgb = picture(state);
+    if (skipWithoutPicture(state, rgb)) return;
     // Read only after the probe in skipWithoutServer has set it.
     const int bytesPerPixel = MyImage::bitsPerPixel / 8;
     std::vector<unsigned char> target(rgb.size() / 3 * static_cast<size_t>(bytesPerPixel));
@@ -149,52 +190,55 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportSourceRate(state);
-}
-BENCHMARK(StraightforwardLoop);
+    reportSourceRate(state, rgb);
+}
+BENCHMARK(StraightforwardLoop)->Apply(allPictureSizes);
 
 void PlaceRgbPixels(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
-    const RgbBuffer rgb = picture();
+    const RgbBuffer rgb = picture(state);
+    if (skipWithoutPicture(state, rgb)) return;
     const PixelChannels placement{MyImage::bitsPerPixel / 8, MyImage::ixRosso, MyImage::ixVerde,
                                   MyImage::ixBlu};
     // Rows are packed with no padding, so the stride is the width times the bytes a pixel.
-    const size_t stride = static_cast<size_t>(kWidth * placement.bytesPerPixel);
-    std::vector<unsigned char> target(stride * kHeight);
+    const size_t stride = static_cast<size_t>(rgb.width() * placement.bytesPerPixel);
+    std::vector<unsigned char> target(stride * static_cast<size_t>(rgb.height()));
     for (auto _ : state) {
         placeRgbPixels(rgb, placement, target.data(), stride);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportSourceRate(state);
-}
-BENCHMARK(PlaceRgbPixels);
+    reportSourceRate(state, rgb);
+}
+BENCHMARK(PlaceRgbPixels)->Apply(allPictureSizes);
 
 // Whole conversions: allocation, pixel work, the image record and its release.
 void StraightforwardConversion(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
-    const RgbBuffer rgb = picture();
+    const RgbBuffer rgb = picture(state);
+    if (skipWithoutPicture(state, rgb)) return;
     for (auto _ : state) {
         XImage* image = straightforwardConversion(rgb);
         // Keeps the pixel work from being optimized away before the image is released.
         benchmark::DoNotOptimize(image->data);
         destroyXImage(image);
     }
-    reportSourceRate(state);
-}
-BENCHMARK(StraightforwardConversion);
+    reportSourceRate(state, rgb);
+}
+BENCHMARK(StraightforwardConversion)->Apply(allPictureSizes);
 
 void CreateXImageFromRgb(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
-    const RgbBuffer rgb = picture();
+    const RgbBuffer rgb = picture(state);
+    if (skipWithoutPicture(state, rgb)) return;
     for (auto _ : state) {
         // The same whole conversion as above, through the library's function.
         XImage* image = createXImageFromRgb(&session().form, rgb);
         benchmark::DoNotOptimize(image->data);
         destroyXImage(image);
     }
-    reportSourceRate(state);
-}
-BENCHMARK(CreateXImageFromRgb);
+    reportSourceRate(state, rgb);
+}
+BENCHMARK(CreateXImageFromRgb)->Apply(allPictureSizes);
 
 }  // namespace
